Several checks of the conversion helpers pass even when the fault they should catch is present. Out-of-width bit numbers, large shifts, minutes outside 0 to 59 and integers past 32 bits are tried only with inputs that look right after a silent wrap-around. Half of the hours are never checked for a phrase, and the first-line tests do not notice a temporary directory or file that could not be prepared. The tests should fail in these situations, so that a lost range check shows up here and not in callers. The helpers themselves must stay as they are.

These helpers answer refused input with a neutral result, so the only protection against a lost range check is a test whose input gives a visibly different result without that check. I go through the out-of-range cases with one question: what would a helper without the guard return here? For several of them the answer is exactly the expected value, which means that the check cannot fail for the reason it exists.

The bit helpers show this best. `SetBit(200, 5)` expects 5. Suppose `SetBit` only computes `value | (1 << bit)` and returns it as a `quint8`. C++ leaves a shift by 200 undefined for an `int`, but common processors take the count modulo 32, so 200 acts as 8. The result is 256 + 5 = 261, and cutting it to a byte gives 5 again. The check passes although nothing limits the bit number.

`SetBit(8, 5)` and `ClearBit(8, 255)` have the same weakness without any undefined shift, because bit 8 lies outside a byte and the return type discards it. `SetBit16(16, 7)` repeats it one size up. The inputs that matter are those that come back inside the width. Bit 32 acts as bit 0 under the modulo rule, so `SetBit(32, 4)` gives 5 without a guard and 4 with it. `ClearBit(39, 255)` gives 127 without a guard and 255 with it.

I keep the present bit cases, since they are correct statements about the contract, and put the sharper ones beside them. A sweep over the bit numbers 0 to 255 then covers the rest of the `quint8` range. It starts from an empty value, where a wrongly set bit shows, and from a full one, where a wrongly cleared bit shows. The loop counter has to be an `int`, because a `quint8` counter never reaches 256 and the loop would not end.

`ExtractBits` is tested with the shifts 32 and 255, and both do catch a plain 32-bit shift. They miss a tempting half measure, though, which is widening the value to 64 bits before shifting. Then 32 correctly leaves 0, and 255 taken modulo 64 is 63, which also leaves 0. A shift of 64 becomes 0 and returns the full 0xFFFFFFFF. The helper promises 0 for shifts of 32 or more, so I run through the whole shift range and expect `0xFFFFFFFFu >> shift` below 32 and 0 from there on.

The minutes have the same pattern with narrowing instead of shifting. `MinutesToSpeech` takes an `int`, and the refused values are 60, 255 and -1. If the value were cut to a byte on the way, 60 and 255 would stay as they are and -1 would become 255, so all three would still be refused. The value 256 would become 0 and receive the phrase of a full hour, and 301 would become 45.

For that reason I take each minute from 0 to 59 and move it by 256 and by 65536 in both directions. Each of these values is outside the range as an `int` and equals a valid minute after a cut to 8 bits, and the ones moved by 65536 also do so after a cut to 16 bits. The expected result follows from the contract of the helper, which is an empty phrase for any value other than 0 to 59.

The integer table already has 2147483648, -2147483649 and a number too long even for 64 bits. The first two change sign when cut to 32 bits, so a helper that only looks for an unexpected sign would refuse them. 4294967301 is 2^32 + 5 and would quietly read as 5, while -4294967297 would read as -1 with the sign still matching. I add these together with 4294967296, $100000001 and $FFFFFFFF. For 4294967296 the value alone proves nothing, as the low bits are 0, but the `integer` flag still distinguishes refusal from a real zero.

The hours differ slightly, because the gap is on the valid side. The refused texts include "24" and "99", but the exact table of phrases skips 03 to 06, 08, 09 and 14 to 19. If one of these twelve hours returned an empty string, no check would notice. I let a loop format the numbers 0 to 99 as two digits, and expect the word for hour below 24 and an empty string from 24 on.

In that loop I compare only the presence of the word, in either letter case. The known phrases mix "часов" and "Часов", and the exact wording of the skipped hours is not something I want to guess. Writing out twelve more phrases would pin more, but only after checking each of them against the helper.

The file tests have a setup problem rather than an input problem. `Write` ignores the result of `file.write(bytes)`. Opening with `QIODevice::WriteOnly` truncates the file, so if the bytes do not arrive, it is left empty. For the case "\nsecond\n" the expected first line is empty as well, so the test would pass without ever having a second line on disk. Because data can sit in the buffer of `QFile`, looking at the return value of `write` alone is not enough, and `flush` has to succeed too.

`Write` returns a `QString`, so a gtest `ASSERT_` macro cannot be used inside it, as it returns from a void function. I report the failure with `ADD_FAILURE`, including the error text of the file, and return an empty path. The loop then stops with `ASSERT_FALSE(path.isEmpty())`, which avoids a second, misleading failure that seems to blame `ReadFirstLine`. Turning `Write` into a void function with an output parameter would also work, but it makes the call clumsier for no gain.

The fixture also never asks whether `dir_` is valid. For an invalid `QTemporaryDir`, `filePath` gives an empty string, so a test that expects a missing file would probably be satisfied by a path that was never in a directory at all. A check in `SetUp` covers every test of the fixture at once, and gtest skips the test body after a fatal failure there.

All expected values come from the documented behaviour of the helpers or from cases that are already checked, so the tests should hold with the helpers as they stand. I drop no present case and loosen none. What the tests gain is that removing a width check, narrowing a parameter or losing the phrase of an hour now makes at least one of them fail, with the offending number in the message.

@@ -36,6 +36,20 @@
     // although both read as a valid number, and "24" fails on range.
     for (const char* text : {"7", "24", "99", " 7", "07 ", "", "ab", "-1", "007"})
         EXPECT_EQ(HoursToSpeech(QString::fromUtf8(text)), QString()) << text;
+}
+
+TEST(SpeechPhrases, EveryHourHasAPhraseAndNoOtherTwoDigitNumberHas)
+{
+    // The table of exact phrases leaves out 03 to 06, 08, 09 and 14 to 19, so a missing phrase
+    // would go unseen there. The word for hour comes in both letter cases.
+    for (int number = 0; number < 100; ++number) {
+        const QString hour = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        const QString phrase = HoursToSpeech(hour);
+        if (number < 24)
+            EXPECT_TRUE(phrase.contains(QStringLiteral("час"), Qt::CaseInsensitive)) << number;
+        else
+            EXPECT_EQ(phrase, QString()) << number;
+    }
 }
 
 TEST(SpeechPhrases, MinutesMatchTheTableExactly)
@@ -80,6 +94,19 @@
     EXPECT_EQ(MinutesToSpeech(-1), QString());
 }
 
+TEST(SpeechPhrases, ValuesThatWrapRoundToAMinuteHaveNoPhrase)
+{
+    // Cut to a byte, 60 and 255 stay as they are and -1 becomes 255, so those three are refused
+    // even by a helper that narrows its argument. The values here would turn into a valid minute:
+    // 256 into 0, 301 into 45. The larger offset does the same for a cut to 16 bits.
+    for (int minute = 0; minute < 60; ++minute) {
+        for (const int offset : {-65536, -256, 256, 65536}) {
+            const int value = minute + offset;
+            EXPECT_EQ(MinutesToSpeech(value), QString()) << value;
+        }
+    }
+}
+
 TEST(BitHelpers, SetAndClearWithinTheWidthOnly)
 {
     // Bit numbers start at 0, so bit 3 is 1 << 3 = 8. Setting a bit that is already set changes
@@ -89,15 +116,42 @@
     EXPECT_EQ(SetBit(3, 8), 8);
     EXPECT_EQ(SetBit(8, 5), 5);
     EXPECT_EQ(SetBit(200, 5), 5);
+    // Bit 8 is lost in a byte anyway, and 200 acts as 8 where the processor takes a shift count
+    // modulo 32. So both pass even without a width check. The numbers 32, 35 and 39 would act as
+    // bits 0, 3 and 7 in that case and change the value.
+    EXPECT_EQ(SetBit(32, 4), 4);
+    EXPECT_EQ(SetBit(35, 0), 0);
     EXPECT_EQ(ClearBit(0, 255), 254);
     EXPECT_EQ(ClearBit(7, 255), 127);
     EXPECT_EQ(ClearBit(1, 5), 5);
     EXPECT_EQ(ClearBit(8, 255), 255);
+    EXPECT_EQ(ClearBit(32, 255), 255);
+    EXPECT_EQ(ClearBit(39, 255), 255);
     // The 16-bit form accepts bits 0 to 15: bit 8 added to 1 gives 256 + 1 = 257, while bit 16
     // leaves 7 unchanged.
     EXPECT_EQ(SetBit16(15, 0), 32768);
     EXPECT_EQ(SetBit16(8, 1), 257);
     EXPECT_EQ(SetBit16(16, 7), 7);
+    // Bit 16 is lost in a word just as bit 8 is in a byte, while 32 and 40 could act as 0 and 8.
+    EXPECT_EQ(SetBit16(32, 6), 6);
+    EXPECT_EQ(SetBit16(40, 1), 1);
+}
+
+TEST(BitHelpers, EveryBitNumberActsWithinTheWidthOrNotAtAll)
+{
+    // An empty value shows a bit that is set wrongly, a full one a bit that is cleared wrongly.
+    // The loop counts in int, as a quint8 would never reach 256.
+    for (int bit = 0; bit < 256; ++bit) {
+        const quint8 number = static_cast<quint8>(bit);
+        const int byte_mask = bit < 8 ? 1 << bit : 0;
+        const int word_mask = bit < 16 ? 1 << bit : 0;
+        EXPECT_EQ(SetBit(number, 0), byte_mask) << bit;
+        EXPECT_EQ(SetBit(number, 255), 255) << bit;
+        EXPECT_EQ(ClearBit(number, 255), 255 - byte_mask) << bit;
+        EXPECT_EQ(ClearBit(number, 0), 0) << bit;
+        EXPECT_EQ(SetBit16(number, 0), word_mask) << bit;
+        EXPECT_EQ(SetBit16(number, 65535), 65535) << bit;
+    }
 }
 
 TEST(BitHelpers, ExtractBitsShiftsThenMasks)
@@ -112,6 +166,18 @@
     // to the operator.
     EXPECT_EQ(ExtractBits(0xFFFFFFFF, 32, 0xFFFFFFFF), 0u);
     EXPECT_EQ(ExtractBits(0xFFFFFFFF, 255, 0xFFFFFFFF), 0u);
+}
+
+TEST(BitHelpers, ExtractBitsHoldsForEveryShift)
+{
+    // Shifting in 64 bits instead of checking the range would satisfy 32, and also 255, which
+    // acts as 63 when the count is taken modulo 64. A shift of 64 would then act as 0 and give
+    // the whole value back, so all shifts are tried.
+    for (int shift = 0; shift < 256; ++shift) {
+        const quint32 expected = shift < 32 ? 0xFFFFFFFFu >> shift : 0u;
+        EXPECT_EQ(ExtractBits(0xFFFFFFFF, static_cast<quint8>(shift), 0xFFFFFFFF), expected)
+            << shift;
+    }
 }
 
 TEST(BoolToSqlText, QuotesForTextColumns)
@@ -154,6 +220,11 @@
                       LooseCase{"-2147483648", true, -2147483647 - 1},
                       LooseCase{"2147483648", false, 0}, LooseCase{"-2147483649", false, 0},
                       LooseCase{"99999999999999999999", false, 0},
+                      // Cut to 32 bits, these would read as 0, 5, -1, 1 and -1. The first four
+                      // even keep a fitting sign, so looking at the sign does not reveal them.
+                      LooseCase{"4294967296", false, 0}, LooseCase{"4294967301", false, 0},
+                      LooseCase{"-4294967297", false, 0},
+                      LooseCase{"$100000001", false, 0}, LooseCase{"$FFFFFFFF", false, 0},
                       LooseCase{"$80000000", false, 0}, LooseCase{"12a", false, 0},
                       LooseCase{"1F", false, 0}, LooseCase{"$", false, 0},
                       LooseCase{"$G1", false, 0}, LooseCase{"-", false, 0},
@@ -176,12 +247,24 @@
 
 class ReadFirstLineTest : public ::testing::Test {
 protected:
+    // Without a valid directory every path is empty, and an absent file would prove nothing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
+    // Returns an empty path, and records a failure, when the bytes do not reach the file. An
+    // empty file left behind would otherwise pass for one whose first line is empty.
     QString Write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
         return path;
     }
 
@@ -200,6 +283,7 @@
     };
     for (const auto& [bytes, expected] : cases) {
         const QString path = Write(QStringLiteral("hostname"), bytes);
+        ASSERT_FALSE(path.isEmpty()) << bytes.toStdString();
         // Starting from old text shows that an empty first line is written to the output as an
         // empty string.
         QString line = QStringLiteral("stale");
